The QML draft test reads back only a recurrence that names weekdays and positions. It should also cover a dialog going back to a plain monthly repeat that ends after a number of occurrences, so that clearing lists from QML and a negative custom-recurrence answer are checked too.

The QML function sets `setPositionsList` to `[-1]`, switches `hasRecurrenceRules` on, toggles the box and returns `draft.hasCustomRecurrence()`. The C++ side then compares the built rule with `lastFriday`, which has weekday 6 and position -1. That is the direction in which lists are filled. The way back, where a user drops the weekday choice but keeps the event repeating, is not exercised after that comparison. A `hasCustomRecurrence()` that answered true whenever recurrence is on would satisfy the value this function returns today.

I want the same draft to go on from the custom rule instead of starting from a fresh one, because a new draft has no lists to clear. A second QML function, `makePlain`, assigns empty arrays to `weekdays` and `setPositionsList`, sets `occurrenceCount` to 5 and returns the same question. Doing this in QML matters, since the test is about writing through the value type's properties, including the conversion of an empty JavaScript array to a `QList<int>`.

The end belongs in this case because it is easily mistaken for a customisation. `DraftRecurrenceRule::isPlain` is documented as looking at the six lists only, and `hasCustomRecurrence` as asking for days, months or positions, so a count must not make the rule custom. The header also allows a list to be either absent or empty, so I check `isPlain()` and the built rule and do not depend on which of the two the setter stores.

With weekdays `[6]` and positions `[-1]`, the draft builds `lastFriday`. After `makePlain` it should build a monthly rule with no lists and an occurrence count of 5, while `hasRecurrenceRules()` stays true. A false return value alone would be weak evidence, because an invalid `QVariant` also converts to false. The comparison with a rule built by hand closes that gap: if the QML assignments fail, the old weekday, the old position or a missing count shows up there.

@@ -40,6 +40,12 @@
             draft.draftRecurrenceRule.setPositionsList = [-1]
             draft.hasRecurrenceRules = true
             box.toggle()
+            return draft.hasCustomRecurrence()
+        }
+        function makePlain() {
+            draft.draftRecurrenceRule.weekdays = []
+            draft.draftRecurrenceRule.setPositionsList = []
+            draft.draftRecurrenceRule.occurrenceCount = 5
             return draft.hasCustomRecurrence()
         }
     })";
@@ -89,6 +95,18 @@
     lastFriday.daysOfTheWeek = { RecurrenceRule::DayOfWeek { 6, 0 } };
     lastFriday.setPositions = { -1 };
     EXPECT_EQ(draft->draftRecurrenceRule().toRule(), lastFriday);
+
+    // Emptying the lists leaves the recurrence on but no longer custom; an end does not count as
+    // a customisation.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "makePlain", Q_RETURN_ARG(QVariant, custom)));
+    EXPECT_FALSE(custom.toBool());
+    EXPECT_TRUE(draft->hasRecurrenceRules());
+    EXPECT_TRUE(draft->draftRecurrenceRule().isPlain());
+    EXPECT_TRUE(draft->draftRecurrenceRule().hasEnd());
+    RecurrenceRule fiveMonths;
+    fiveMonths.frequency = RecurrenceRule::Frequency::Monthly;
+    fiveMonths.recurrenceEnd.occurrenceCount = 5;
+    EXPECT_EQ(draft->draftRecurrenceRule().toRule(), fiveMonths);
 }
 
 } // namespace
